The crash saver ignores it when a line of its output cannot be written, so it carries on saving unannounced and the crash-kill test can misjudge what is on disk. It should repeat an interrupted write, and stop with its own exit status when a line cannot go out whole.

The crash-kill test can only judge the file by what the saver has announced, so every line matters. Today say() makes a single ::write call and discards its result with (void)!. If that call fails or writes only part of the line, say() returns as though the line had gone out. The program then goes on to further saves, and the file can end up ahead of anything the reader was told.

Take "saved 7", which is 8 bytes with its newline. If the reader is gone and SIGPIPE is ignored, ::write returns -1 with EPIPE. The present code drops the line and returns, so an orphaned saver can keep running, while the new code ends the process with status 3. If the call is interrupted before it writes anything, it returns -1 with EINTR. The present code loses the line, while the new code repeats the write and the line goes out once. If standard output is a file on a full disk and only 3 of the 8 bytes fit, the present code leaves "sav" for the next line to run into, and the new code stops there. Where SIGPIPE has its default action, the signal still ends the process first, as it does now.

I don't continue a short write with a second call, because the header comment promises one write(2) per line so that a kill never leaves half a line. Repeating after EINTR keeps that promise, since an interrupted call that returns -1 has written nothing. Returning a bool from say() would make every caller check it, including the ones in the middle of a save. I use _exit rather than exit because say() can run inside a save while the store's watcher thread is alive, and running static destructors there is a needless risk. Stopping there leaves no temporary file: "linking" and "creating" are said before the file has a name, and "renamed" is said after the name is gone.

Status 3 is probably distinct from the program's other exit codes, which still has to be checked; a usage message that cannot be written also ends with 3. A non-blocking standard output that is full gives EAGAIN and now ends the program as well, so it is worth checking that the test hands over a blocking pipe. A test could start the saver with SIGPIPE ignored, close the read end and expect exit status 3. The header comment has to describe the new ending, and errno needs the cerrno header.

@@ -13,10 +13,14 @@
 // nameless one is linked at PATH, "creating PATH" before a named one is created there, and
 // "renamed" once the rename onto the path is done. A kill between the two is the only one that
 // may leave a temporary file behind.
+//
+// A line that cannot be written whole ends the program at once with status 3, so that no save
+// goes on unannounced. No line is said while a temporary file has a name, so this leaves none.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -30,10 +34,19 @@
 
 namespace {
 
+constexpr int kLineLostStatus = 3;
+
 void say(const std::string& line) {
   std::string out = line + "\n";
-  // Lines are far shorter than PIPE_BUF, so each write is whole.
-  (void)!::write(STDOUT_FILENO, out.data(), out.size());
+  ssize_t written;
+  do {
+    // Lines are far shorter than PIPE_BUF, so each write to a pipe is whole or fails.
+    written = ::write(STDOUT_FILENO, out.data(), out.size());
+  } while (written < 0 && errno == EINTR);
+  if (written != static_cast<ssize_t>(out.size())) {
+    // Not exit(): this may be the middle of a save, with the watcher's thread running.
+    ::_exit(kLineLostStatus);
+  }
 }
 
 // The real calls, which say when the temporary file is named and when it is renamed away.
